The Buffer Route dialog gives no sign of what its settings will do to the chosen route. The width is the total, so half of it lies on each side, and a width that is not a number makes an empty buffer. With " Show Buffer" cleared, the route ends up without a buffer. The user finds out only after the dialog has closed.

While the dialog is open, it should say in one line what the present choices mean: no route chosen yet, no buffer kept, an unusable width, or the distance on each side. The line should follow the settings as they change. "Buffer " should behave as it does today.

The form passes its settings on without comment. The `toggled` handler of `mShow` stores the state in `mModel.ShowBuffer`, the `textChanged` handler of `mWidth` stores the text in `mModel.widthText`, and the click on `mBuffer` calls `mModel.bufferClicked()` and then `accept()`. Nothing on that path tells the user how the values will be read, and the dialog is gone as soon as the button is pressed.

That matters because the model's rules are not obvious from the widgets. `BufferTrailsModel` documents that the buffer is built from the total width in kilometres with half on each side, that a width which is not numeric gives an empty polygon, and that a cleared " Show Buffer" removes the route's buffer when the result is applied. A user who types a width and forgets the check box therefore gets no buffer and no explanation.

I want one line of text directly above "Buffer " that states the outcome for the current choices. It only reads the model, so the button, the stored fields and the way the dialog closes keep their behaviour. A message box after the click would arrive too late to correct the entry, because the handler accepts the dialog right after `bufferClicked()`.

Disabling "Buffer " for a bad width is the other obvious candidate, and I reject it. The button's state comes from `mModel.bufferEnabled`, and the model defines a result for a width that is not numeric, so callers or host scripts may press the button in that state today. A numeric validator on `mWidth` has a similar drawback: it restricts what can be typed, and it still says nothing about the two sides or the check box.

The wording goes into a free function, `bufferSummary`, which takes the model and returns a string, so the rules stand in one place. The order of its tests is deliberate. It first looks at `bufferEnabled`, the same field that enables the button, so the text and the button cannot disagree about whether a route is chosen. Then comes `ShowBuffer`, because the width has no bearing on the outcome while that is false. Only after both does it look at the width.

For the width I use `QString::toDouble`, which reports through its flag whether the text is a number. It also accepts "inf" and "nan", so I test the value with `std::isfinite` as well, which needs `<cmath>`. Zero and negative widths are numbers but cannot give a useful strip around a line, so they get their own sentence. The model probably parses the text with the same function. That should be checked, because a locale-aware conversion there would accept a decimal comma that my line calls unusable.

Take a chosen route with " Show Buffer" checked and the width "1". At present the `textChanged` handler sets `widthText` to "1" and the dialog looks the same as before. With the new line it reads "0.5 Km on each side of the route.", since 1 divided by 2 is 0.5. If the user then clears the check box, the line changes to "Show Buffer is off: the route keeps no buffer." while the width stays "1".

Now take the width "1 km" with the box checked. At present that text is stored like any other, and pressing "Buffer " hands the model something that is not a number. With the change `toDouble` fails on it, and the line asks for "Enter the width as a number, for example 1.5." before the button is pressed. For "0" the line is "Enter a width greater than 0." instead. In both cases the button stays as enabled as it was.

The line has to be refreshed from three places. The `toggled` and `textChanged` handlers need it because they write single fields without calling `fromModel`. The end of `fromModel` needs it because choosing a row goes through `chooseRow` and then `fromModel`, and because the constructor finishes with `fromModel`, which gives the line its first text. When `fromModel` sets the widgets, their signals are probably blocked, so I do not rely on the handlers there. The comment above the two handlers says that nothing else depends on the fields until "Buffer " or apply, and that is no longer true, so it has to be reworded.

The form class has no member for a new label, and I want to leave its declaration alone. The label is therefore a child of the dialog with a fixed object name, and `showBufferSummary` finds it with `findChild`. A lookup per keystroke in a dialog with this handful of widgets costs nothing noticeable. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. It also gives host scripts and tests a handle, in line with the other named widgets.

The half width is formatted with the 'g' format and ten significant digits. That keeps "2.5" as 1.25 and avoids the rounding to six digits that the default would apply to longer entries. Very large values would switch to exponent notation, which is acceptable for a route buffer measured in kilometres. The label does not wrap, so the layout can ask for more width when a longer sentence appears.

A test should construct the form over a model and read the label by its object name. It should expect "Choose a route." at first, then choose a row and walk through the cases: box cleared, box checked with an empty text, with "abc", "inf", "0", "-1" and "1". It should also toggle the box and edit the text separately, to prove that each handler refreshes the line. Finally, it should confirm that "Buffer " is still enabled with "abc" in the width box and that pressing it still closes the dialog as accepted.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace fenmap {
@@ -28,6 +29,35 @@
         .arg(rgb & 0xFF)
         .arg((rgb >> 8) & 0xFF)
         .arg((rgb >> 16) & 0xFF);
+}
+
+// Object name of the line in frmBufferTrails that tells what the present choices mean.
+constexpr char kBufferSummaryName[] = "lblSummary";
+
+// What the present choices of the buffer form mean for the chosen route, in one line.
+QString bufferSummary(const BufferTrailsModel& model) {
+    // The same field enables "Buffer ", so the text and the button agree on whether a route is
+    // chosen.
+    if (!model.bufferEnabled)
+        return QStringLiteral("Choose a route.");
+    // The check box comes before the width, because without it no width gives the route a buffer.
+    if (!model.ShowBuffer)
+        return QStringLiteral("Show Buffer is off: the route keeps no buffer.");
+    bool isNumber = false;
+    const double width = model.widthText.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" too, and neither is a usable width.
+    if (!isNumber || !std::isfinite(width))
+        return QStringLiteral("Enter the width as a number, for example 1.5.");
+    if (width <= 0)
+        return QStringLiteral("Enter a width greater than 0.");
+    // The box holds the total width, and half of it lies on each side of the route.
+    return QStringLiteral("%1 Km on each side of the route.").arg(width / 2, 0, 'g', 10);
+}
+
+// Writes the summary of the model into the form's summary line.
+void showBufferSummary(const QWidget& form, const BufferTrailsModel& model) {
+    if (auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kBufferSummaryName)))
+        summary->setText(bufferSummary(model));
 }
 } // namespace
 
@@ -152,6 +182,10 @@
     km->setObjectName(QStringLiteral("Label2"));
     mBuffer = new QPushButton(QStringLiteral("Buffer "), this);
     mBuffer->setObjectName(QStringLiteral("cmdBuffer"));
+    // The summary only informs: it never changes the model or the state of "Buffer ". Its first
+    // text comes from fromModel at the end of this constructor.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kBufferSummaryName));
 
     // activated fires only for user choices, not for setCurrentIndex(-1) in UpdateValues, so
     // filling the list chooses no row.
@@ -159,11 +193,16 @@
         mModel.chooseRow(row);
         fromModel();
     });
-    // These two connections write straight into the model fields without a refresh, since nothing
-    // else depends on them until "Buffer " or apply.
-    connect(mShow, &QCheckBox::toggled, this, [this](bool on) { mModel.ShowBuffer = on; });
-    connect(mWidth, &QLineEdit::textChanged, this,
-            [this](const QString& text) { mModel.widthText = text; });
+    // These two connections write straight into the model fields without a full refresh, since
+    // only the summary line depends on them until "Buffer " or apply.
+    connect(mShow, &QCheckBox::toggled, this, [this](bool on) {
+        mModel.ShowBuffer = on;
+        showBufferSummary(*this, mModel);
+    });
+    connect(mWidth, &QLineEdit::textChanged, this, [this](const QString& text) {
+        mModel.widthText = text;
+        showBufferSummary(*this, mModel);
+    });
     // The dialog closes right after the buffer is made; calling the model's apply is left to the
     // caller.
     connect(mBuffer, &QPushButton::clicked, this, [this] {
@@ -179,6 +218,7 @@
     main->addWidget(mList);
     main->addWidget(mShow);
     main->addLayout(width);
+    main->addWidget(summary);
     main->addWidget(mBuffer);
     fromModel();
 }
@@ -204,6 +244,9 @@
     mWidth->setEnabled(mModel.widthEnabled);
     mWidth->setText(mModel.widthText);
     mBuffer->setEnabled(mModel.bufferEnabled);
+    // The summary is written here as well, so that it follows a newly chosen route and not only
+    // the user's changes to the check box and the width.
+    showBufferSummary(*this, mModel);
 }
 
 // ---- frmDataCon
